Removing a project or group from the tree is supposed to ask first when something would go with it. Today, if the library cannot list a project's contents or count a group's, the item is treated as empty and removed without a question. New Group makes the same mistake: after a failed listing, it adds the group as if the level had no siblings. A failed read should be logged, and the action should then stop with the library and the prompts unchanged. Successful reads should give the same results, prompts and counts as now.

The confirmation for removals rests on a number. `removeProject` takes the size of the project's top level, `removeGroup` takes the descendant count, and both remove at once when the number is zero. That is right when the item really is empty, but in both functions a failed read also arrives as zero.

In `removeGroup` the cause is in plain sight. The call to `descendantCount` sits in a `try`, and the handler sets `count` to 0 without logging anything. The next test is `count <= 0`, so the failure takes the branch that calls `removeFromProject`. An error in the one check that protects the user therefore switches that check off.

In `removeProject` the cause is one step further away. It uses `m_model.children`, which is declared to give an empty vector when the store cannot list the nodes. The size of that vector is 0, the `count > 0` test fails, and the project is removed. There is no exception to catch here, because the model has already swallowed it.

`newGroup` reads its level through the same call. When the vector is empty it leaves `after` unset, which should mean that the level has no siblings. After a failed read it means only that nobody knows, and the store probably then puts the group at the head of a level that does have siblings. The harm is smaller than a lost confirmation, but the mistake is the same one: no answer is read as an empty answer.

Take a project with three top-level nodes and a store whose `children` call throws. Under the present lines, provided the level is not already in the model's children cache, `count` becomes 0 and `m_model.removeProject` runs. Under the new lines the exception is logged, `level` holds no value and the function returns, so the project stays and `m_prompts.removing` is not written. When the call succeeds, the level has size 3 and the prompt carries 3, as it does today.

Now take a group titled "Drafts" with twelve descendants. If `descendantCount` throws, the present code sets 0 and removes the group with everything in it. The new code gets an empty optional and returns before either branch. If the call returns 12, the prompt still shows 12, and if it returns 0 the group still goes at once. The undo manager is passed to the removal, so the loss could probably be undone, but that does not replace the question that should have come first.

I want failure and emptiness to be different values in the type, so that the next store call added here cannot confuse them so easily. A small template in an unnamed namespace, `answerOf`, runs a call and returns its result in a `std::optional`. A standard exception is handed to a second callable, and the optional comes back empty. The caller then has to test for a missing answer before it can use a count or a level.

The smaller alternative is to put `logFailure` and a `return` in the handler of `removeGroup` and to wrap the other two reads in `try` blocks of their own. That would work, but it leaves six hand-written handlers, and one of the existing ones is exactly where the rule went wrong. `resolveFolderFile` and `pinFolderFile` already log and stop correctly. I move them onto the helper as well, so that the store calls in these functions share one failure rule, and their results stay the same.

`logFailure` is a private member, so a free template cannot call it. I pass it in as a lambda that captures `this`, which is allowed because the lambda is written inside a member function. Making the helper a member would need a new declaration in the class, and nothing about the problem calls for that.

The level has to come from `m_model.store().children` instead of the model's version, since only the store reports the failure. The price is one store read that the cache might have saved, on a menu action that a person triggers, so I accept it. The arguments are the same and both return a vector of `TreeNode`. The model describes its list as being in sibling order, and the store's list probably is too, since the model's cache is filled from it; that is worth checking, because `newGroup` uses `back()` to find the last sibling.

I also consider showing the confirmation when the count is unknown. The `Removal` request carries a plain number, so I would have to put in a 0 or an invented figure, and the dialog would then tell the user something false about what is lost. Refusing the action matches how `newGroup` already treats a refused `addNode`: it logs the error and returns. The user can simply choose the command again.

In `newGroup` the early return comes before `addNode`, so a failed listing creates no group, registers no undo and opens no rename prompt. The `addNode` call goes through the same helper, and its failure ends the function at the same point as today, before `reloadProjects`. `group` is still a plain `Uuid` copied out of the optional, so the undo closure below keeps capturing it by value.

The count shown for a project remains the number of top-level nodes, while a group's count includes nested ones. That difference is documented in the comments, and the number exists mainly to tell an empty project from a filled one, so I leave it alone. The file's opening comment does need a sentence about failures, because it says only that exceptions do not reach the caller and not that the action ends with them.

Tests should use a store that can be told to throw, which the model accepts by injection. With `children` failing, `removeProject` on a filled project should leave the project in the store, leave `removing` empty and log a "Library change failed" line, and `newGroup` should add no node and start no renaming. With `descendantCount` failing, `removeGroup` should keep the group. Beside these, an empty project and an empty group should still go at once, a filled one should still ask with its present count, and a new group should still follow the last sibling.

@@ -2,8 +2,9 @@
  * Runs the project tree's actions: choosing rows, creating and removing groups, and opening or
  * pinning files inside watched folders. Changes go to m_model or its store, while questions for
  * the user are posted in m_prompts. Standard exceptions from the store are caught here and do not
- * reach the caller. The selection may name a document with several rows, and focusedNode tells
- * which row was meant, so chosenRow reads the two together.
+ * reach the caller: they are logged and the action ends there, so that a failed read is not taken
+ * for an empty project or group. The selection may name a document with several rows, and
+ * focusedNode tells which row was meant, so chosenRow reads the two together.
  */
 #include <Projects/ProjectsSection.h>
 
@@ -14,10 +15,29 @@
 #include <PlatformKit/UndoManager.h>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include <sys/stat.h>
 
 namespace ostrel {
+
+namespace {
+
+// Runs a call to the store and gives its answer. A standard exception is handed to `failed` and
+// gives none, so that a failure cannot be mistaken for an answer such as 0 or an empty level.
+template<typename Call, typename Failed>
+auto answerOf(const Call& call, const Failed& failed) -> std::optional<std::invoke_result_t<const Call&>>
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        failed(error);
+        return std::nullopt;
+    }
+}
+
+}
 
 ProjectsSection::ProjectsSection(AppModel& model, UndoManager* undoManager, Settings& settings,
     Observable<std::optional<Uuid>>& selection, ProjectPromptState& prompts, ProjectsSectionHooks hooks)
@@ -70,18 +90,21 @@
 
 void ProjectsSection::newGroup(const Uuid& project, const std::optional<Uuid>& parent)
 {
-    // The new group is placed after the last sibling; an empty level has none to name.
-    auto level = m_model.children(parent, project);
+    auto failed = [this](const std::exception& error) { logFailure(error); };
+    // The new group is placed after the last sibling; an empty level has none to name. The store
+    // is asked directly, since m_model.children gives an empty level for a failed read too.
+    auto level = answerOf([&] { return m_model.store().children(parent, project); }, failed);
+    if (!level)
+        return;
     std::optional<Uuid> after;
-    if (!level.empty())
-        after = level.back().id;
-    Uuid group;
-    try {
-        group = m_model.store().addNode(TreeNode::Kind::group, std::string("New Group"), std::nullopt, project, parent, after);
-    } catch (const std::exception& error) {
-        logFailure(error);
-        return;
-    }
+    if (!level->empty())
+        after = level->back().id;
+    auto added = answerOf([&] {
+        return m_model.store().addNode(TreeNode::Kind::group, std::string("New Group"), std::nullopt, project, parent, after);
+    }, failed);
+    if (!added)
+        return;
+    Uuid group = *added;
     m_model.reloadProjects();
     if (m_undoManager) {
         AppModel* model = &m_model;
@@ -95,10 +118,16 @@
 }
 
 // Counts top-level children only, enough to tell an empty project from a filled one. An empty
-// project goes at once; otherwise the removal waits in m_prompts.
+// project goes at once; otherwise the removal waits in m_prompts. The store is asked directly,
+// since m_model.children gives an empty level for a failed read too; after a failure the project
+// stays.
 void ProjectsSection::removeProject(const ProjectSummary& project)
 {
-    auto count = static_cast<std::int64_t>(m_model.children(std::nullopt, project.id).size());
+    auto level = answerOf([&] { return m_model.store().children(std::nullopt, project.id); },
+        [this](const std::exception& error) { logFailure(error); });
+    if (!level)
+        return;
+    auto count = static_cast<std::int64_t>(level->size());
     if (count > 0) {
         m_prompts.removing.set(Removal { project.id, Removal::Target::project, project.name, count });
         return;
@@ -107,31 +136,24 @@
 }
 
 // Asks the store for the descendant count, so nested items are part of the number shown; a group
-// without a title is called "Group".
+// without a title is called "Group". A group that cannot be counted stays.
 void ProjectsSection::removeGroup(const TreeNode& group)
 {
-    std::int64_t count = 0;
-    try {
-        count = m_model.store().descendantCount(group.id);
-    } catch (const std::exception&) {
-        count = 0;
-    }
-    if (count <= 0) {
+    auto count = answerOf([&] { return m_model.store().descendantCount(group.id); },
+        [this](const std::exception& error) { logFailure(error); });
+    if (!count)
+        return;
+    if (*count <= 0) {
         m_model.removeFromProject(group.id, m_undoManager);
         return;
     }
-    m_prompts.removing.set(Removal { group.id, Removal::Target::node, group.title.value_or("Group"), count });
+    m_prompts.removing.set(Removal { group.id, Removal::Target::node, group.title.value_or("Group"), *count });
 }
 
 std::optional<Uuid> ProjectsSection::resolveFolderFile(const std::string& path, const Uuid& folder)
 {
-    try {
-        auto url = m_model.store().fileURL(path, folder);
-        return m_model.store().pointerID(url);
-    } catch (const std::exception& error) {
-        logFailure(error);
-        return std::nullopt;
-    }
+    return answerOf([&] { return m_model.store().pointerID(m_model.store().fileURL(path, folder)); },
+        [this](const std::exception& error) { logFailure(error); });
 }
 
 void ProjectsSection::openFolderFile(const std::string& path, const Uuid& folder)
@@ -160,14 +182,11 @@
 void ProjectsSection::pinFolderFile(const std::string& path, const Uuid& folder, const Uuid& project,
     const std::optional<Uuid>& group)
 {
-    std::filesystem::path url;
-    try {
-        url = m_model.store().fileURL(path, folder);
-    } catch (const std::exception& error) {
-        logFailure(error);
-        return;
-    }
-    m_model.addFiles({ AppModel::FileEntry { url, std::nullopt } }, project, group, m_undoManager);
+    auto url = answerOf([&] { return m_model.store().fileURL(path, folder); },
+        [this](const std::exception& error) { logFailure(error); });
+    if (!url)
+        return;
+    m_model.addFiles({ AppModel::FileEntry { *url, std::nullopt } }, project, group, m_undoManager);
 }
 
 DroppedFiles DroppedFiles::split(const std::vector<AppModel::FileEntry>& entries)
